The dashboard page states its rule for combining a visibility request with known switches twice: once while the store is unread, and once when a request is applied. If only one copy changes, the visibility reported before the load could disagree with what is applied later. The rule should be stated in one place, with the same results as today for callers, so both situations stay consistent.

Two functions merge a requested visibility map into a base map. When the page is not loaded, `apply_dashboard_visibility` starts from `default_visibility()`, walks over the request and overwrites only the keys that the base already contains. `_apply_visibility` starts from `_data->get_dashboard_visibility()` and runs the same loop with the same `contains` check. Only the base differs. The rule that unknown keys are ignored and missing keys keep their value is written as a comment at the second loop only, so a reader of the first loop has to work it out again.

The duplication matters because the two results are meant to agree in kind. The first gives `get_dashboard_visibility` an answer before the store is read, and the second produces what the cards are shown with. If one loop later learned to treat some key differently, the value reported early would follow another rule than the value applied later, and nothing would point to the mismatch. I want one file-local function, `merged_visibility`, that takes the base and the changes and returns the merged map. It belongs beside `default_visibility` in the unnamed namespace, because it needs nothing from the page and therefore no declaration in the class. The comment with the rule moves to it.

I considered letting the early path call `_apply_visibility` itself, but that function reads `_data` and updates `top_metrics_`, neither of which is ready before the load. The choice of base also has to stay with each caller: the comment in the early path says that its answer is built from the defaults and this call alone, while the replay starts from the stored values. Passing the base as an argument keeps that difference in plain sight.

Suppose the base holds `cost` as true and `timeline` as false, and the request is `cost` false plus an unknown key `foo` true. The present loops set `cost` to false, skip `foo` because `contains` fails, and leave `timeline` false. `merged_visibility` gives the same two entries, `cost` false and `timeline` false. An empty request returns the base unchanged in both versions. The base is taken by value, so writing to it cannot alter the caller's map or disturb the iteration over `changes`, even if both maps share their data, since `QMap` detaches on the first write. In `_apply_visibility` the result can then be `const`, as the lines that follow only read it.

Nothing a caller sees should change, and the main window's call with `persist` set to false keeps its meaning. A test should pin the rule down on both paths: with the page still waiting, a request that hides `cost` and carries an unknown key should make `get_dashboard_visibility` report `cost` as false without the unknown key. The same request on a loaded page, with another switch stored as hidden, should leave that switch hidden.

@@ -47,6 +47,17 @@
     for (const std::string_view key : DASHBOARD_VISIBILITY_KEYS)
         visibility.insert(QString::fromLatin1(key.data(), qsizetype(key.size())), true);
     return visibility;
+}
+
+// The one rule for combining a requested visibility with a base: keys that `base` does not know are
+// ignored, and keys missing from `changes` keep their value from `base`.
+QMap<QString, bool> merged_visibility(QMap<QString, bool> base, const QMap<QString, bool>& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (base.contains(it.key()))
+            base[it.key()] = it.value();
+    }
+    return base;
 }
 
 // The card column keeps a gutter inside the page's border, as wide as the
@@ -521,12 +532,7 @@
         // Gives get_dashboard_visibility an answer before the store is read. It is built from the
         // defaults and this call alone; the replay after the load starts from the stored values
         // instead.
-        QMap<QString, bool> shown = default_visibility();
-        for (auto it = visibility.cbegin(); it != visibility.cend(); ++it) {
-            if (shown.contains(it.key()))
-                shown[it.key()] = it.value();
-        }
-        visibility_ = shown;
+        visibility_ = merged_visibility(default_visibility(), visibility);
         return;
     }
     _apply_visibility(visibility, persist);
@@ -535,13 +541,7 @@
 void DashboardPage::_apply_visibility(const QMap<QString, bool>& visibility, bool persist)
 {
     // Each call starts from what the store holds, not from the last preview.
-    QMap<QString, bool> result = _data->get_dashboard_visibility();
-    // Keys the store does not know are ignored, and keys missing from the argument keep their
-    // stored value.
-    for (auto it = visibility.cbegin(); it != visibility.cend(); ++it) {
-        if (result.contains(it.key()))
-            result[it.key()] = it.value();
-    }
+    const QMap<QString, bool> result = merged_visibility(_data->get_dashboard_visibility(), visibility);
     visibility_ = result;
     // The cards and sections shown or hidden.
     top_metrics_->set_card_visibility(result);
